Simplify how the time-outs are handled when a device or file path is opened and written. Opening and writing each work out their deadline from the steady clock by hand. The write loop states its stall deadline twice and also carries the slicing, the stop check and the stall error inline, so its main path is hard to follow and the two deadlines could drift apart. The clock arithmetic should stand in one place, and the write loop should read as writing, reporting and waiting. Time-outs, error texts, the order of checks and the response to Cancel and stop must stay exactly as they are.

The code has two time limits with the same mechanics. `openInTime` computes `deadline` as the steady clock's now plus `limits.openTimeout`, and later compares now with it. `PathDestination::write` computes its own `deadline` from `stallTimeout_`, computes it again after every successful write, takes the minimum of it and now plus `stopPoll` to get a slice, and finally compares now with it. That makes six readings of `std::chrono::steady_clock::now()` for what is really one idea: a limit that is running, that may have passed and that may start over.

The repetition matters most in `write`. The expression `std::chrono::steady_clock::now() + stallTimeout_` appears once before the loop and once inside it, and both must agree for the stall time-out to mean "this long without a byte accepted". If someone changes one and forgets the other, the first wait gets a different limit from the later ones, and nothing in the code would point that out.

The second awkwardness is the tail of the write loop. After the cancel check, the loop computes a slice, waits for `POLLOUT`, tells a stop apart from an ordinary time-out, and then checks the stall limit and builds its error. These steps belong together, but they sit at the same level as the accounting of written bytes, so the reader has to work out where writing ends and waiting begins.

I want a small class, `TimeLimit`, which keeps the limit and the deadline derived from it. Its constructor calls `restart()`, so the initial deadline and the renewed one come from the same line. `passed()` answers the comparison, and `nextSlice()` returns the earlier of the deadline and now plus `stopPoll`. It goes in front of `openInTime`, because both that function and `PathDestination` need it.

A free function that returns now plus a duration would be smaller, but it would remove only part of the repetition: `write` would still have to pass the same duration in two places, and both comparisons would remain written out. Going the other way, I could let the class do the polling as well. That does not suit opening, which retries `open` and has no descriptor to poll until it succeeds. So the class knows only about time.

The waiting itself becomes a private member of `PathDestination`, `awaitDevice`, because it needs `fd_`, `stop_` and `stallTimeout_`. It takes the running limit by const reference, so only `write` can restart it, and `write` does so only when bytes were accepted. I avoid the name `awaitRoom`, since `PrinterDestination` already declares a virtual function of that name with a different contract.

The order of the checks has to survive. Today a failed wait combined with a set stop token throws `stopped()` before the stall limit is looked at, so a run that is given up just as the limit expires reports the stop and not a stalled printer. `awaitDevice` keeps these two tests in that order. The cancel check stays in `write`, ahead of the wait, because it leaves the loop with `break` and returns the count so far, which a helper could only signal through an extra return value. In `openInTime` the condition still evaluates `!mayComeUp` first and throws before it considers the stop token.

Take a stall time-out of 30000 ms and a write that begins at time 0. The present lines set the deadline to 30000; if the device accepts bytes at 12000, the deadline moves to 42000. A wait that starts at 41980 gets a slice ending at 42000, because 42030 is later, and once the clock reaches 42000 the write throws with the detail "no byte accepted for 30000 ms". With `TimeLimit`, the constructor gives 30000, `restart()` at 12000 gives 42000, `nextSlice()` at 41980 gives 42000, and `passed()` is true from 42000 on, because the comparison remains `>=`. The error text is built from the same `stallTimeout_`.

A limit of zero also behaves as before. The deadline is then the moment the limit starts, so a first wait gets a slice that has already ended, and the stall check that follows it throws. For opening, a failure of the kind that may come up is thrown at the first attempt, since now is already at or past the deadline. Neither case needs special treatment in the class.

No caller should notice any of this: `openPath`, `checkPathOpens` and the `PrinterDestination` interface keep their signatures. The behaviour that tests should hold fast is a FIFO that nobody reads failing after the open time-out, a reader that stops reading causing the stall error, a slow reader that keeps taking bytes never causing it even when the whole write lasts longer than the limit, and a stop during the wait ending in the stop error. I still have to check which of these the existing printer destination tests cover, and short limits would keep any additional ones quick.

@@ -49,6 +49,8 @@
     sigset_t previous_;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // Why a write failed, in the operator's words.
 std::string writeReason(int error)
 {
@@ -73,13 +75,29 @@
     return std::filesystem::path(path).lexically_normal().string().starts_with("/dev/");
 }
 
+// A time limit that runs from its making, or from its last restart.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + limit_; }
+    bool passed() const { return Clock::now() >= deadline_; }
+    // Until when to wait before looking again whether to go on: a stopPoll
+    // from now, but never beyond the limit.
+    Clock::time_point nextSlice() const { return std::min(deadline_, Clock::now() + stopPoll); }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point deadline_;
+};
+
 // Opens path with flags, retrying while a FIFO or device may come up until
 // the open time-out; throws PrinterError.
 int openInTime(const std::string& path, int flags, const DestinationLimits& limits, const std::stop_token& stop)
 {
     if (path.empty())
         throw PrinterError("no printer named", "No printer is named.");
-    const auto deadline = std::chrono::steady_clock::now() + limits.openTimeout;
+    const TimeLimit opening(limits.openTimeout);
     for (;;) {
         const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
         if (fd >= 0)
@@ -87,7 +105,7 @@
         const int error = errno;
         // ENXIO: a FIFO without a reader, or a device that is not there yet.
         const bool mayComeUp = error == ENXIO || error == EAGAIN || error == EINTR;
-        if (!mayComeUp || std::chrono::steady_clock::now() >= deadline)
+        if (!mayComeUp || opening.passed())
             throw PrinterError(systemError("open " + path, error), openReason(path, error, limits.openTimeout));
         if (stop.stop_requested())
             throw stopped();
@@ -107,13 +125,13 @@
     {
         const SigpipeBlocked noSignal;
         const std::size_t size = bytes.size();
-        auto deadline = std::chrono::steady_clock::now() + stallTimeout_;
+        TimeLimit stall(stallTimeout_);
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(written));
                 written_ += static_cast<std::uint64_t>(written);
-                deadline = std::chrono::steady_clock::now() + stallTimeout_;
+                stall.restart();
                 if (wait.acknowledged)
                     wait.acknowledged();
                 continue;
@@ -124,13 +142,7 @@
                 throw PrinterError(systemError("write", error), writeReason(error));
             if (wait.cancelled && wait.cancelled())
                 break;
-            // Looked at in slices, so that Cancel is seen while the device waits.
-            const auto slice = std::min(deadline, std::chrono::steady_clock::now() + stopPoll);
-            if (!waitFor(fd_, POLLOUT, slice, stop_) && stop_.stop_requested())
-                throw stopped();
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw PrinterError("no byte accepted for " + std::to_string(stallTimeout_.count()) + " ms",
-                                   tookNothingFor(stallTimeout_));
+            awaitDevice(stall);
         }
         return size - bytes.size();
     }
@@ -146,6 +158,18 @@
     }
 
 private:
+    // Waits until the device may take more, but for one slice at most, so
+    // that write sees Cancel while the device waits. Throws PrinterError when
+    // the run is given up, or once the stall limit has passed.
+    void awaitDevice(const TimeLimit& stall) const
+    {
+        if (!waitFor(fd_, POLLOUT, stall.nextSlice(), stop_) && stop_.stop_requested())
+            throw stopped();
+        if (stall.passed())
+            throw PrinterError("no byte accepted for " + std::to_string(stallTimeout_.count()) + " ms",
+                               tookNothingFor(stallTimeout_));
+    }
+
     bool closeFd()
     {
         if (fd_ < 0)
